The cleanup test that expects files in a sub-folder and behind a link to survive a sweep proves little. Both files are writable and carry the real clock's modification time, so the writable rule alone would spare them. They should qualify for deletion in every respect except where they lie, and should also be checked after the second sweep, so that a sweep reaching too far fails the test.

`CleanupService` promises to delete old files lying directly in the folder, unless the user made them writable, and to leave sub-folders and links alone. `DeletesOldReadOnlyCopiesOnly` is meant to cover both halves of that promise. For the second half it creates `inner.txt` in `opened/sub` and `outside.txt` behind `opened/link.txt`, each with a bare `QFile(...).open(QIODevice::WriteOnly)`. That leaves the files with default permissions, so they are normally writable by their owner, and with a modification time from the real clock rather than one derived from the fixture's `now`.

Both properties undermine the checks. Suppose a faulty sweep descended into `sub`. With the present setup it finds `inner.txt` writable and leaves it, so a check that the file still exists passes although the sweep went where it should not. The age is no better: it is the difference between an injected clock and the real one, so whether the file counts as old depends on the day the test runs. The skipped count might reveal such a sweep, but only when the file happens to look old. The result of `open` is also ignored, so a failed creation is not reported at the point where it happens.

The files therefore have to be like `old.pdf`: read-only and past the limit. With an age of 500 seconds against the 120 second limit, the same faulty sweep deletes `inner.txt`, and the existence check fails as it should. The correct sweep still leaves the file, because it is in a sub-folder. The same holds for `outside.txt`: if a sweep resolved the link and removed its target, the target's permissions no longer protect it.

`copy` already produces read-only files of a given age, but it always prefixes `opened/`. I could pass it `../outside.txt`, which would work but hides that the file is deliberately not in the swept folder. Repeating the dating and permission steps in the test would be worse, because their order matters. So I give the general work to a helper that takes a path relative to the temporary folder, and keep `copy` as a thin wrapper with its present signature. Its existing calls then create the same files as before.

The second sweep deserves the same attention. Once `now` moves by two seconds, `young` is 121 seconds old and goes, while the nested and linked files are 502 seconds old and must still be there. At present that part checks only the deleted count, `young` and `kept`. I also expect `second.skipped` to be 1, since `kept` is the one writable file directly in the folder, and I repeat the survival checks for the nested file, the link and its target. For the link I use `isSymLink()` on the entry itself, because `exists()` would answer for the target. No change to the service should be needed, since its documented behaviour already satisfies these expectations.

@@ -40,9 +40,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath("opened")); }
 
-    // A read-only file last changed `age` seconds before `now`.
+    // An aged file directly in the swept folder.
     QString copy(const QString& name, qint64 age, bool writable = false) {
-        const QString path = dir.filePath("opened/" + name);
+        return agedFile("opened/" + name, age, writable);
+    }
+
+    // A file last changed `age` seconds before `now`, read-only unless `writable`. The path is
+    // relative to the temporary folder, so the file can also lie where no sweep may reach it.
+    QString agedFile(const QString& relativePath, qint64 age, bool writable = false) {
+        const QString path = dir.filePath(relativePath);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("plaintext");
@@ -83,10 +89,10 @@
     const QString young = copy("young.pdf", 119);
     const QString kept = copy("kept.docx", 100000, true);
     ASSERT_TRUE(QDir(dir.path()).mkpath("opened/sub"));
-    const QString nested = dir.filePath("opened/sub/inner.txt");
-    QFile(nested).open(QIODevice::WriteOnly);
-    const QString outside = dir.filePath("outside.txt");
-    QFile(outside).open(QIODevice::WriteOnly);
+    // Both are read-only and past the limit, just like old.pdf, so only the place where they lie
+    // can save them.
+    const QString nested = agedFile("opened/sub/inner.txt", 500);
+    const QString outside = agedFile("outside.txt", 500);
     ASSERT_TRUE(QFile::link(outside, dir.filePath("opened/link.txt")));
 
     CleanupService cleanup = service(dir.filePath("opened"));
@@ -107,7 +113,12 @@
     // The young copy is now 119 + 2 = 121 seconds old.
     const CleanupSweep second = test::await(cleanup.cleanupOldFiles());
     EXPECT_EQ(second.deleted, 1);
+    // Only the writable copy counts as skipped; the sub-folder and the link are not candidates.
+    EXPECT_EQ(second.skipped, 1);
     EXPECT_FALSE(QFile::exists(young));
+    EXPECT_TRUE(QFile::exists(nested));
+    EXPECT_TRUE(QFileInfo(dir.filePath("opened/link.txt")).isSymLink());
+    EXPECT_TRUE(QFile::exists(outside));
     EXPECT_TRUE(QFile::exists(kept));
 }
 
